The instance registry exists so that separate processes can find, raise and claim each other's windows, yet apart from the race between claims its tests keep every window and every caller in one process. Cover the registry between real processes. A window of another instance should be found, listed and raised in both directions, follow its title, share a title and the private folder, and hold a claim against others. The tests should also show what remains when an instance closes its window properly and when it is killed. The claim race should confirm that the winner really holds the title.

The registry is there so that the program's instances can find each other's document windows, and an instance is a process. The comment at the top of this test file admits that window and caller mostly share one thread, and that only the race between claims uses forked processes. So most of what the class promises is checked only where both sides live in the same address space.

That matters because a shared process can hide mistakes. If the registry kept some of its knowledge in a static table, lookups within one process would succeed while a second instance saw nothing. The documentation of `claim()` speaks of live windows of any instance and adds that another registry of the same process counts too. The second half of that sentence is the easier one to satisfy, and the first half is the one users depend on.

The existing race does cross the process boundary, but it asks a narrow question. Six children answer '1' or '0', and the test counts the ones. With answers of "010000" it passes, and it would pass just the same if the winner had reported success without an entry that anybody else can see, or if a loser had left an entry behind.

I need a second instance that a test can set up in one line, hold for as long as it likes, and end in a chosen way. The race's three pipes are built for starting many children at once and releasing them together, which is the wrong shape for a single partner. I therefore write a small class, `OtherInstance`, that forks one child, gives it a registry, runs a function on it, and reports whether that function returned true.

The constructor waits for the child's answer before it returns. After that the test knows that the other window is entered or that the attempt failed, and needs no sleeping or polling. Should the child die before it answers, its end of the channel closes, `read()` returns 0, and `succeeded()` is false. The body returns a bool and makes no gtest assertions, because a failure recorded in the child's copy of the test framework would never reach the parent.

For the channel I choose `socketpair()` over two pipes. One descriptor per side is enough, and `shutdown()` with `SHUT_WR` gives the child end of file even if another child has inherited a copy of the parent's descriptor. Merely closing a pipe's write end would not work in that case, since the inherited copy would keep it open. It also avoids writing to a child that is already gone, which could raise SIGPIPE in the test program.

There are two ways to end the child, and the difference is the point. `closeWindow()` lets the child leave the scope of its registry, so the destructor runs and removes the entry. `crash()` sends SIGKILL, so no destructor runs and whatever the instance had on disk stays there. Both check through `waitpid()` that the child ended as intended. The destructor of `OtherInstance` kills a child that is still running, so a failed assertion leaves no process behind.

The child runs no event loop, and I want that to stay so. It is a copy of a process whose `QCoreApplication` already exists, and spinning a copied event dispatcher invites trouble that has nothing to do with the registry. It is not needed either: as the class is documented, a window is known to exist once a connection succeeds, and the kernel completes a connection to a listening local socket without the owner's help. For `raise()` into the child I check only the return value, which means delivery. The signal is checked in the opposite direction, where the parent owns the window and can run its loop.

That opposite direction is the one I value most. The child lists the titles, finds one window and raises the other, and the parent then waits for `raiseRequested`. I expect one signal at the window that was asked and zero at the other. The zero also shows that being listed or found by another process is not mistaken for a request, since the child connects to the Beijing window without ever raising it.

The smaller cases follow the same promises. A folder first made by another instance must be accepted and must keep its owner-only permissions, which I compare with the user bits masked out because Qt reports them beside the owner's. A window that changes its title in another process must be listed under the new title alone, with one title file. Two processes may share a title through `setTitle()`, and when one of them is killed the other must still be found, listed once and raised.

Claims need both directions too. When another instance holds the title, `claim()` here must give `Taken` and leave this registry without an entry. Once that instance closes its window, the same call must give `Claimed`. Then a fresh child tries the title that the parent now holds and must be refused. I also kill a holder and claim its title, because the documentation refuses only titles held by a live window, and a user whose program has died should not be locked out of a document.

For the killed instance I look at the disk as well. Directly after `crash()`, the title file and the socket path beside it must still exist; otherwise the test would be checking an orderly exit under another name. Only then do I call `find()`, `raise()` and `list()`. The first two must return false for the dead title, `list()` must return only the live window, and both leftovers must be gone afterwards, since `list()` is documented to remove them. A socket that was bound by hand is a useful stand-in for a crash, but it stays an imitation, so a real kill belongs next to it.

In the race I add the missing questions at two moments. While all children still hold on, the parent must find the title and `list()` must equal one `kBeijing`. For the answers "010000" the present count is 1 and passes; with an entry left by a loser, `list()` would hold two titles and the new check would fail, although the count is still 1. After the children have gone through `_exit()`, which skips the winner's destructor, a new registry must be able to claim the title.

All of this rests on what the header promises and on calls that the tests already make, so I expect no change to the registry itself. The assumption I lean on is that entries made by a forked child and by its parent get different names, which probably holds, as instances have to coexist in one folder anyway. The comment at the top of the file has to change as well, because it would otherwise go on saying that only the race uses forked processes.

@@ -2,9 +2,10 @@
  * Runs InstanceRegistry against real local sockets and title files in a temporary folder. The
  * fixture points ORVANTA_RUNTIME_DIR at that folder before each test body and puts the variable
  * back afterwards. Tests enter windows with setTitle() or claim(), look them up through the static
- * find(), list() and raise(), and watch raiseRequested for what reaches a window. Window and
- * caller mostly share one thread, so the tests run the event loop to let signals arrive; the race
- * between claims uses forked processes instead.
+ * find(), list() and raise(), and watch raiseRequested for what reaches a window. Where window and
+ * caller share one thread, the tests run the event loop to let signals arrive. What holds between
+ * separate instances is tested with forked processes: OtherInstance is a single one that the test
+ * can close or kill, and the race between claims starts several at once.
  */
 #include "runtime/instanceregistry.h"
 
@@ -21,6 +22,7 @@
 
 #include <functional>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -57,6 +59,81 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+
+// Another instance of the program: a child process with one registry, which `body` puts to use. The
+// child keeps that registry until the test closes its window or kills it. It runs no event loop, so
+// a request can be delivered to it but nothing in it reacts.
+class OtherInstance
+{
+public:
+    // Returns once `body` has run in the child. Assertions made in there would be lost with the
+    // child, so `body` returns whether all went well.
+    explicit OtherInstance(const std::function<bool(InstanceRegistry &)> &body)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            {
+                InstanceRegistry registry;
+                char byte = body(registry) ? '1' : '0';
+                (void)::write(ends[1], &byte, 1);
+                (void)::read(ends[1], &byte, 1); // until closeWindow()
+            }
+            // Only the child's own registry is destroyed, not its copies of the test's objects.
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_control = ends[0];
+        // A child that dies without answering closes its end, and read() returns 0.
+        char byte = 0;
+        m_succeeded = ::read(m_control, &byte, 1) == 1 && byte == '1';
+    }
+    ~OtherInstance()
+    {
+        crash();
+        if (m_control >= 0)
+            ::close(m_control);
+    }
+    Q_DISABLE_COPY(OtherInstance)
+
+    bool succeeded() const { return m_succeeded; }
+
+    // Ends the instance in good order: its registry is destroyed first.
+    bool closeWindow()
+    {
+        if (m_child <= 0)
+            return false;
+        // Unlike close(), this reaches the child even if another child inherited the descriptor.
+        ::shutdown(m_control, SHUT_WR);
+        int status = 0;
+        return waitForEnd(&status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Ends the instance at once, with no chance to clean up.
+    bool crash()
+    {
+        if (m_child <= 0)
+            return false;
+        ::kill(m_child, SIGKILL);
+        int status = 0;
+        return waitForEnd(&status) && WIFSIGNALED(status);
+    }
+
+private:
+    bool waitForEnd(int *status)
+    {
+        const pid_t child = m_child;
+        m_child = -1;
+        return ::waitpid(child, status, 0) == child;
+    }
+
+    pid_t m_child = -1;
+    int m_control = -1;
+    bool m_succeeded = false;
+};
 
 // Every test gets a registry folder of its own.
 class InstanceRegistryTest : public ::testing::Test
@@ -132,6 +209,51 @@
     EXPECT_FALSE(InstanceRegistry::raise(QStringLiteral("Orvanta澜帆计调︱Xian")));
 }
 
+TEST_F(InstanceRegistryTest, SeesTheWindowOfAnotherInstanceUntilItCloses)
+{
+    InstanceRegistry beijing;
+    ASSERT_TRUE(beijing.setTitle(kBeijing));
+    QSignalSpy beijingRaised(&beijing, &InstanceRegistry::raiseRequested);
+    OtherInstance other([](InstanceRegistry &window) { return window.setTitle(kGuilin); });
+    ASSERT_TRUE(other.succeeded());
+
+    EXPECT_TRUE(InstanceRegistry::find(kGuilin));
+    QStringList titles = InstanceRegistry::list();
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList {kBeijing, kGuilin}));
+    EXPECT_TRUE(InstanceRegistry::raise(kGuilin));
+    settle();
+    EXPECT_EQ(beijingRaised.count(), 0);
+
+    ASSERT_TRUE(other.closeWindow());
+    EXPECT_EQ(titleFiles().size(), 1);
+    EXPECT_FALSE(InstanceRegistry::find(kGuilin));
+    EXPECT_FALSE(InstanceRegistry::raise(kGuilin));
+    EXPECT_EQ(InstanceRegistry::list(), QStringList {kBeijing});
+}
+
+TEST_F(InstanceRegistryTest, AnotherInstanceFindsAndRaisesAWindow)
+{
+    InstanceRegistry beijing;
+    InstanceRegistry guilin;
+    ASSERT_TRUE(beijing.setTitle(kBeijing));
+    ASSERT_TRUE(guilin.setTitle(kGuilin));
+    QSignalSpy beijingRaised(&beijing, &InstanceRegistry::raiseRequested);
+    QSignalSpy guilinRaised(&guilin, &InstanceRegistry::raiseRequested);
+    OtherInstance other([](InstanceRegistry &) {
+        QStringList titles = InstanceRegistry::list();
+        titles.sort();
+        return titles == (QStringList {kBeijing, kGuilin}) && InstanceRegistry::find(kBeijing)
+            && InstanceRegistry::raise(kGuilin);
+    });
+    ASSERT_TRUE(other.succeeded());
+    EXPECT_TRUE(guilinRaised.wait(5000));
+    settle();
+    EXPECT_EQ(guilinRaised.count(), 1);
+    // Being listed and found is no request to come forward.
+    EXPECT_EQ(beijingRaised.count(), 0);
+}
+
 TEST_F(InstanceRegistryTest, KeepsItsFolderPrivate)
 {
     InstanceRegistry window;
@@ -141,6 +263,18 @@
     // masked out. What remains must be exactly owner read, write and execute (0700); a single
     // group or other bit fails the comparison.
     EXPECT_EQ(folder.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
+              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST_F(InstanceRegistryTest, SharesThePrivateFolderAnotherInstanceMade)
+{
+    ASSERT_FALSE(QFileInfo::exists(m_folder));
+    OtherInstance other([](InstanceRegistry &window) { return window.setTitle(kBeijing); });
+    ASSERT_TRUE(other.succeeded());
+    InstanceRegistry window;
+    ASSERT_TRUE(window.setTitle(kGuilin)) << window.errorString().toStdString();
+    EXPECT_EQ(titleFiles().size(), 2);
+    EXPECT_EQ(QFileInfo(m_folder).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
@@ -225,6 +359,17 @@
     EXPECT_TRUE(titleFiles().isEmpty());
 }
 
+TEST_F(InstanceRegistryTest, FollowsTheTitleOfAWindowInAnotherInstance)
+{
+    OtherInstance other([](InstanceRegistry &window) {
+        return window.setTitle(kBeijing) && window.setTitle(kGuilin);
+    });
+    ASSERT_TRUE(other.succeeded());
+    EXPECT_FALSE(InstanceRegistry::find(kBeijing));
+    EXPECT_EQ(InstanceRegistry::list(), QStringList {kGuilin});
+    EXPECT_EQ(titleFiles().size(), 1);
+}
+
 TEST_F(InstanceRegistryTest, TwoWindowsMayShareATitle)
 {
     // Held by pointer so that the first window can end while the second lives on.
@@ -240,6 +385,21 @@
     EXPECT_TRUE(InstanceRegistry::find(kBeijing));
     EXPECT_EQ(InstanceRegistry::list(), QStringList {kBeijing});
     QSignalSpy raised(&second, &InstanceRegistry::raiseRequested);
+    EXPECT_TRUE(InstanceRegistry::raise(kBeijing));
+    EXPECT_TRUE(raised.wait(5000));
+}
+
+TEST_F(InstanceRegistryTest, AWindowOutlivesACrashedInstanceThatSharedItsTitle)
+{
+    InstanceRegistry window;
+    ASSERT_TRUE(window.setTitle(kBeijing));
+    OtherInstance other([](InstanceRegistry &sharing) { return sharing.setTitle(kBeijing); });
+    ASSERT_TRUE(other.succeeded());
+    EXPECT_EQ(InstanceRegistry::list(), (QStringList {kBeijing, kBeijing}));
+
+    ASSERT_TRUE(other.crash());
+    EXPECT_EQ(InstanceRegistry::list(), QStringList {kBeijing});
+    QSignalSpy raised(&window, &InstanceRegistry::raiseRequested);
     EXPECT_TRUE(InstanceRegistry::raise(kBeijing));
     EXPECT_TRUE(raised.wait(5000));
 }
@@ -271,6 +431,36 @@
     ASSERT_TRUE(sharing.setTitle({}));
     EXPECT_EQ(second.claim(kBeijing), Claim::Claimed);
     EXPECT_EQ(second.title(), kBeijing);
+}
+
+TEST_F(InstanceRegistryTest, AClaimHoldsAgainstOtherInstances)
+{
+    using Claim = InstanceRegistry::Claim;
+    OtherInstance holder([](InstanceRegistry &window) { return window.claim(kBeijing) == Claim::Claimed; });
+    ASSERT_TRUE(holder.succeeded());
+    InstanceRegistry window;
+    EXPECT_EQ(window.claim(kBeijing), Claim::Taken);
+    EXPECT_FALSE(window.isRegistered());
+    ASSERT_TRUE(holder.closeWindow());
+    EXPECT_EQ(window.claim(kBeijing), Claim::Claimed);
+
+    // The other way round: now this process holds the title and another instance is refused.
+    OtherInstance rival([](InstanceRegistry &refused) {
+        return refused.claim(kBeijing) == Claim::Taken && !refused.isRegistered();
+    });
+    EXPECT_TRUE(rival.succeeded());
+    EXPECT_EQ(InstanceRegistry::list(), QStringList {kBeijing});
+}
+
+TEST_F(InstanceRegistryTest, ATitleClaimedByACrashedInstanceCanBeClaimedAgain)
+{
+    using Claim = InstanceRegistry::Claim;
+    OtherInstance holder([](InstanceRegistry &window) { return window.claim(kBeijing) == Claim::Claimed; });
+    ASSERT_TRUE(holder.succeeded());
+    ASSERT_TRUE(holder.crash());
+    InstanceRegistry window;
+    EXPECT_EQ(window.claim(kBeijing), Claim::Claimed) << window.errorString().toStdString();
+    EXPECT_EQ(InstanceRegistry::list(), QStringList {kBeijing});
 }
 
 // Instances claiming one title at the same moment: exactly one of them gets it.
@@ -320,6 +510,9 @@
     // read() returns 0 once the rest have gone. The loop then ends with fewer than six answers.
     while (answers.size() < kInstances && ::read(results[0], &byte, 1) == 1)
         answers.append(byte);
+    // Every child still lives here, so the one entry is the winner's and the losers have none.
+    EXPECT_TRUE(InstanceRegistry::find(kBeijing));
+    EXPECT_EQ(InstanceRegistry::list(), QStringList {kBeijing});
     ::close(hold[1]);
     // The children exit only after "hold" has been closed above; waiting for them before that
     // would block for ever.
@@ -332,6 +525,9 @@
     // Answers arrive in any order: "010000" and "000001" both pass, while "000000" or two ones
     // fail.
     EXPECT_EQ(answers.count('1'), 1) << answers.toStdString();
+    // The winner ended without closing its window; that must not keep the title from the next one.
+    InstanceRegistry next;
+    EXPECT_EQ(next.claim(kBeijing), InstanceRegistry::Claim::Claimed) << next.errorString().toStdString();
 }
 
 TEST_F(InstanceRegistryTest, EntriesLeftBehindAreNotListedAndAreRemoved)
@@ -383,6 +579,27 @@
     EXPECT_TRUE(InstanceRegistry::find(kBeijing));
 }
 
+TEST_F(InstanceRegistryTest, AKilledInstanceIsForgotten)
+{
+    OtherInstance other([](InstanceRegistry &window) { return window.setTitle(kBeijing); });
+    ASSERT_TRUE(other.succeeded());
+    ASSERT_EQ(titleFiles().size(), 1);
+    const QString titleFile = titleFiles().first();
+    const QString server = titleFile.chopped(6);
+    InstanceRegistry guilin;
+    ASSERT_TRUE(guilin.setTitle(kGuilin));
+
+    ASSERT_TRUE(other.crash());
+    // Both files outlive the process; otherwise this would not be the case to test.
+    ASSERT_TRUE(QFileInfo::exists(titleFile));
+    ASSERT_TRUE(QFileInfo::exists(server));
+    EXPECT_FALSE(InstanceRegistry::find(kBeijing));
+    EXPECT_FALSE(InstanceRegistry::raise(kBeijing));
+    EXPECT_EQ(InstanceRegistry::list(), QStringList {kGuilin});
+    EXPECT_FALSE(QFileInfo::exists(titleFile));
+    EXPECT_FALSE(QFileInfo::exists(server));
+}
+
 TEST_F(InstanceRegistryTest, IgnoresTitleFilesThatDoNotMatchTheirEntry)
 {
     InstanceRegistry window;
